The nesting limit is only half tested. The one depth test feeds twenty thousand unclosed spans to `LegacyMarkupOfBodyContent`, so it would still pass if the limit grew many times over, if `LegacyBodyMarkup` stopped refusing deep documents, or if the depth count began to include elements that are already closed. The tests should show that both entry points refuse markup one span past the limit, still write nesting at half the limit in full, and accept more elements side by side than the limit. Otherwise a real page could be wrongly refused, or a hostile one let through, unnoticed.

The depth test that exists today, `RefusesMarkupNestedDeeperThanBrowsersGo`, builds twenty thousand unclosed `<span>` tags, appends an `x` and expects `LegacyMarkupOfBodyContent` to throw `MarkupTooDeep`. That check is correct, but it proves much less than the comment at the top of the file promises. The comment says that both entry points refuse markup nested past the `CheckNestingDepth` limit, and the test touches one entry point at one extreme depth.

The first weakness is the distance between the input and the limit. `kMaximumNestingDepth` is 1000, and the test uses twenty times that. If the limit were raised to 5000 by mistake, or the comparison went wrong by a wide margin, twenty thousand spans would still be refused and the test would stay green. The input has to sit right beside the limit, and it has to be derived from the constant, so that a deliberate change of the limit moves the input with it.

The second weakness is that `LegacyBodyMarkup` has no refusal check of its own. The two functions take different inputs, a whole document and the markup inside a body, so it is probable that each reaches the depth check along its own path. If the document path lost that check, nothing in the depth test would notice. I therefore want the same too-deep markup wrapped in a document and passed to `LegacyBodyMarkup` as well.

The third weakness is that the depth test looks at refusal only. A checker that is too strict does as much harm as one that is too lax, because a legitimate page then ends in an exception. The header describes the depth as counted the way a browser would open and close elements, so closed elements must not add up. A checker that merely counted opening tags would still pass the present depth test, since none of its spans is ever closed.

For refusal I use two depths, `kMaximumNestingDepth + 1` and the existing 20000. With the limit at 1000, the first gives 1001 nested spans. The contract is to throw when elements nest deeper than the limit, so 1001 spans are too many whether or not the surrounding `html` and `body` elements are counted too. I keep 20000 because it represents the page that would hold the parser for minutes, and dropping it would loosen the test.

On the accepting side I deliberately do not use exactly 1000 spans. The header does not settle whether the elements around the body count towards the depth, and an expectation at that point would rest on a guess. Half the limit, 500 spans, is safe under either reading and still far deeper than an ordinary page. The precise boundary on the accepting side therefore stays unpinned, and I would rather have that than a test that asserts an undocumented detail.

For 500 spans around an `x`, the expected output is 500 times `<SPAN>`, the `x`, and 500 times `</SPAN>`, which makes 6501 characters. Comparing the full string matters here, because a check that merely saw no exception would accept output that was cut short at some inner level. Spans suit this well: they are inline, so no CR LF comes into the expected text, and the expectation is the input with its tag names in capitals.

For elements side by side I repeat `<span>x</span><input>` 2000 times, which is twice the limit. The span is closed explicitly and the input is a void element that never has an end tag, so the pair covers two ways in which an element can leave the depth unchanged. A checker that counted opening tags would reach 4000 and throw, whereas the documented rule never gets more than one span deep inside the body. The expected text is `<SPAN>x</SPAN><INPUT>` repeated as often. I considered unclosed paragraphs too, but their implied end tags are a parser matter that deserves its own test.

These inputs share their construction, so a small `Repeated` helper replaces the hand-written loop, and `DocumentWithBody` wraps markup in a minimal document. The helper takes a `std::size_t` count because `kMaximumNestingDepth` has that type, which avoids signed and unsigned comparisons. The two refused depths go into one constant array, so both refusal tests always run over the same values, and each failure prints the depth concerned. The standard headers for the types I use are included directly instead of arriving through other headers.

Since the existing refusal test keeps its name and its 20000 case, no current check is weakened. The accepting tests call both entry points with the same markup and expect the same legacy text, which also ties the two functions together. The comment at the top needs one more clause, because the file now also covers markup that must get through. The program itself needs no change: each expectation follows from the documented limit and from the legacy form.

@@ -4,9 +4,15 @@
  * double-quoted. CRLF goes before block elements and after BR, TBODY is inserted, and white space
  * collapses except inside PRE and TEXTAREA. Scripts, styles and comments are copied as they are.
  * LegacyBodyMarkup keeps only a document's body, and both entry points refuse markup nested past
- * the CheckNestingDepth limit by throwing MarkupTooDeep.
+ * the CheckNestingDepth limit by throwing MarkupTooDeep. Markup well inside the limit is written
+ * whole, however many elements stand side by side.
  */
 #include "capture/legacy_markup.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,23 @@
 
 namespace capture {
 namespace {
+
+// One span past the limit is too deep whether or not the elements around the body count as well.
+// Twenty thousand stand for a page that would hold the parser for minutes.
+constexpr std::size_t kRefusedDepths[] = {kMaximumNestingDepth + 1, 20000};
+
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+std::string DocumentWithBody(const std::string& markup) {
+    return "<!DOCTYPE html><html><head><title>T</title></head><body>" + markup + "</body></html>";
+}
 
 TEST(LegacyMarkupOfBodyContent, WritesTheLegacyForm) {
     struct Case {
@@ -65,6 +88,25 @@
     }
 }
 
+// Half the limit is safely allowed, even if the elements around the body count towards the depth.
+TEST(LegacyMarkupOfBodyContent, WritesDeepMarkupWithinTheLimit) {
+    const std::size_t depth = kMaximumNestingDepth / 2;
+    const std::string html = Repeated("<span>", depth) + "x" + Repeated("</span>", depth);
+    const std::string legacy = Repeated("<SPAN>", depth) + "x" + Repeated("</SPAN>", depth);
+    EXPECT_EQ(LegacyMarkupOfBodyContent(html), legacy);
+    EXPECT_EQ(LegacyBodyMarkup(DocumentWithBody(html)), legacy);
+}
+
+// Only open elements add to the depth. A closed span and a void input leave it as it was, so more
+// of them than the limit may follow one another.
+TEST(LegacyMarkupOfBodyContent, WritesMoreElementsSideBySideThanTheLimit) {
+    const std::size_t count = 2 * kMaximumNestingDepth;
+    const std::string html = Repeated("<span>x</span><input>", count);
+    const std::string legacy = Repeated("<SPAN>x</SPAN><INPUT>", count);
+    EXPECT_EQ(LegacyMarkupOfBodyContent(html), legacy);
+    EXPECT_EQ(LegacyBodyMarkup(DocumentWithBody(html)), legacy);
+}
+
 // The line breaks just inside the body are dropped. Bare text still lands in a body, so it comes
 // back unchanged. A frameset document has no body and gives nullopt.
 TEST(LegacyBodyMarkup, TakesTheBodyOfADocument) {
@@ -75,15 +117,21 @@
     EXPECT_EQ(LegacyBodyMarkup("<html><frameset><frame src=a></frameset></html>"), std::nullopt);
 }
 
-// Twenty thousand unclosed spans nest that deep, so the rewrite throws MarkupTooDeep instead of
-// producing output.
+// Unclosed spans nest in one another, so the rewrite throws MarkupTooDeep instead of producing
+// output.
 TEST(LegacyMarkupOfBodyContent, RefusesMarkupNestedDeeperThanBrowsersGo) {
-    std::string html;
-    for (int i = 0; i < 20000; ++i) {
-        html += "<span>";
+    for (const std::size_t depth : kRefusedDepths) {
+        const std::string html = Repeated("<span>", depth) + "x";
+        EXPECT_THROW(LegacyMarkupOfBodyContent(html), MarkupTooDeep) << depth;
     }
-    html += "x";
-    EXPECT_THROW(LegacyMarkupOfBodyContent(html), MarkupTooDeep);
+}
+
+// A whole document is held to the same limit as the content of a body.
+TEST(LegacyBodyMarkup, RefusesADocumentNestedDeeperThanBrowsersGo) {
+    for (const std::size_t depth : kRefusedDepths) {
+        const std::string html = DocumentWithBody(Repeated("<span>", depth) + "x");
+        EXPECT_THROW(LegacyBodyMarkup(html), MarkupTooDeep) << depth;
+    }
 }
 
 }  // namespace
